The amount tests run a wide range of generated values through the two-decimal statement text only. The typed-figure text, the shortest text, rounding to cents, the book form and the byte reader rest on a few hand-picked examples, and the conversion of typed tax rates to fractions is not tested here. A digit lost between writing and reading an amount could therefore go unnoticed. Check these functions over the same repeatable generated values, cover tax rates around the percentage boundary, and add written examples for the half-width yen sign, blank input, negative limits and tiny negatives.

The last test in this suite does something the others do not. It builds a fixed list of awkward doubles, extends it with 40000 generated ones, and compares twoDecimalText with a slower reference for each of them. The other functions are checked against small tables, where each row was thought of in advance. That is fine for documenting behaviour, but weak for functions whose contract is a statement about whatever number they receive.

Several of those contracts are exactly of that kind. typedAmountText promises that nothing is rounded away, shortestDecimalText promises a text that reads back as the same number, and roundedToCents promises the value that the two-decimal text reads back as. The byte overload of parseAmount promises the same result as the text overload. Each of these can be phrased as an equality that needs no expected literal, so generated values suit them well.

The obstacle is that the generator lives inside the body of the last test. Its seed, its two formulas and its comments are local there, so another test could use them only by copying them. I want one generator with one seed, shared by the tests that need it. I therefore move it into a function in an anonymous namespace, generatedAmounts, and keep both formulas and the seed 20241216 as they are. The last test appends its result to the fixed values, so it keeps its existing coverage.

Moving only the generated part, and not the fixed list, is deliberate. The fixed list contains NaN, both infinities, 1e300 and 5e-324. Those make sense when two texts are compared, but NaN never equals itself, and a text for 1e300 without an exponent is far longer than the 64 characters that parseAmount accepts. A read-back check over them would need exclusions that obscure the point. The generated values are all finite and stay below 2^59, so their two-decimal texts are short enough for the reader.

For typed figures I use the books' own path: write the value with typedAmountText, then read it with parseAmount and with readTypedAmount, and require the same double from both. Take a generated value of about 1234.563, which comes from 1234.56 plus three thousandths. Under the present lines it only has to give "1234.56" from twoDecimalText. Under the new lines its typed text also has to keep the third decimal, because a text of "1234.56" would read back as a different number and fail.

readTypedAmount refuses a magnitude of 1e13 or more, and the second formula reaches well past that. Skipping the larger values would be the easy choice, but they are useful too: their two-decimal text is a plain decimal that the typed reader has to refuse. So the new test splits at 1e13, expects nullopt from that point on and an exact read-back below it. It also requires at least two digits after the point, because reading back alone would accept "12.5" where the books want "12.50".

The shortest text is read back with QString::toDouble and not with parseAmount. The promise concerns the number itself, and the table in that test already settles the look of ordinary values, such as "100.0" and "-12.25". I do not try to prove in the loop that the text is the shortest possible, since that would need a second implementation of the formatting. The row for 0.1 + 0.2 still pins down the case where 17 digits are needed.

For the byte reader, the header says that a plain decimal is read in place while anything else goes through the text reader. Two routes to one result is where a last-bit difference would probably hide, especially in long fractions. Feeding it both the two-decimal and the shortest form of each generated value covers short and long decimals. The comparison stays exact, as the existing comment in that test asks.

Rounding to cents and the book form belong together with the statement text. For each generated value I expect roundedToCents to equal the number that parseAmount reads from twoDecimalText, and twoDecimalTextOrBlank to equal the statement text unless the value is exactly zero. Both follow directly from the header comments. I compute the statement text once per value and use it for both checks, so a failure points to the function that disagrees with it.

The tables still deserve a few rows, because a generated check cannot say what a text should look like. In the two-decimal table, 0.004 and -0.004 both give "0.00" in the statement and the book form, while -0.006 gives "-0.01" and rounds to -0.01. Together with the existing -0.001 row, this shows on which side of half a cent the minus sign disappears. The existing signbit check then also guards -0.004 against coming back as negative zero.

The typed table gains the half-width sign, since its existing yen row uses only the full-width one. "¥1,000" must read as 1000 and be written as "1000.00". A field holding only blanks reads as 0, just as the empty one does. The upper limit is so far shown only for positive figures, so I mirror it: "-9999999999999.99" is read and "-10000000000000" is refused. A check that forgot the magnitude and compared the signed value would pass today and fail on that last row.

taxRateFraction is declared beside readTypedAmount, and its rule has a sharp edge: 1 or more is a percentage, anything smaller is already a fraction. Under the new lines "1" gives 0.01 and "0.99" stays 0.99. If the comparison excluded 1, a typed 1 would become a rate of 100 percent, and nothing in these tests would notice at present. I pass the text through readTypedAmount first, because that is how a rate typed into a field is probably handled, and I compare with EXPECT_DOUBLE_EQ because of the division. I leave negative rates out, since no sensible meaning is documented for them.

There is one more boundary worth closing. The typed reader is shown to refuse "1." followed by 63 zeros, which is 65 characters, but nothing shows that 64 characters are still accepted there. The header says typed text goes through the books' reader, which takes up to 64, so "1." with 62 zeros has to read as 1. With both sides in place, a limit that is off by one in the typed path fails a check.

The remaining adjustments are small. The tests use std::optional and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment says that generated values belong to the last test, which stops being the whole truth, so it needs new wording. Building the generated vector anew in each test costs little and keeps the tests independent of each other, whereas a shared static vector would add state for no clear benefit.

@@ -1,8 +1,10 @@
 /*
  * Pins down how amounts are read from text and written back. parseAmount is lenient and turns
  * unreadable text into 0, while readTypedAmount refuses it with nullopt, so a typing error cannot
- * pass as zero. The writing side covers shortest text, two decimals and rounding to cents, and the
- * last test compares twoDecimalText with a slower reference over fixed and generated values.
+ * pass as zero. The writing side covers shortest text, two decimals and rounding to cents. Both
+ * sides are also checked over one shared set of generated amounts, and the last test compares
+ * twoDecimalText with a slower reference over these and a list of fixed values. Typed tax rates
+ * and the fractions they stand for are covered as well.
  */
 #include "support/qt_printers.h"
 #include "util/amount.h"
@@ -12,7 +14,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Finite amounts for the checks that hold whatever the value: figures of either sign near a cent,
+// and positive ones of widely spread magnitude. The fixed seed gives the same values on every run,
+// so a failure can be repeated.
+std::vector<double> generatedAmounts()
+{
+    std::vector<double> values;
+    std::mt19937_64 random(20241216);
+    for (int i = 0; i < 20000; ++i) {
+        // The remainder is cast to a signed type before the subtraction; unsigned arithmetic would
+        // wrap instead of going negative.
+        const double cents = double(qint64(random() % 2000000000000ull) - 1000000000000ll);
+        values.push_back(cents / 100 + double(int(random() % 9) - 4) / 1000); // near a cent and its halves
+        // Scales a whole number below 2^52 by 2^-52 up to 2^7, which covers magnitudes from
+        // fractions below 1 to just under 2^59.
+        values.push_back(std::ldexp(double(random() % (1ull << 52)), int(random() % 60) - 52));
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(AmountTest, ParsesWrittenAmountsTheOneSharedWay)
 {
@@ -23,6 +50,7 @@
         {"1000", 1000},       {"1,000.00", 1000},  {" 12,345.67 ", 12345.67}, {"-3.5", -3.5},
         {"0.005", 0.005},     {"", 0},             {"   ", 0},               {"abc", 0},
         {"12abc", 0},         {"inf", 0},          {"nan", 0},              {"1,,0", 10},
+        {"--1", 0},           {"-", 0},            {"-1,234.56", -1234.56}, {"1,234,567.89", 1234567.89},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(parseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -56,6 +84,10 @@
         {"9999999999999.99", 9999999999999.99, "9999999999999.99"},
         {"12a.00", std::nullopt, ""},   {"一百", std::nullopt, ""},       {"inf", std::nullopt, ""},
         {"1e20", std::nullopt, ""},     {"10000000000000", std::nullopt, ""},
+        {"¥1,000", 1000, "1000.00"},    {"   ", 0, "0.00"},
+        // The limit is one of magnitude, so it holds for negative figures too.
+        {"-9999999999999.99", -9999999999999.99, "-9999999999999.99"},
+        {"-10000000000000", std::nullopt, ""},
     };
     for (const auto &c : cases) {
         const std::optional<double> read = readTypedAmount(QString::fromUtf8(c.typed));
@@ -66,6 +98,40 @@
     }
     // Read exactly, but longer than the books' reader takes: stored it would read as 0.
     EXPECT_EQ(readTypedAmount(QStringLiteral("1.") + QString(63, u'0')), std::nullopt);
+    // One zero fewer makes 64 characters, which the books' reader still takes.
+    EXPECT_EQ(readTypedAmount(QStringLiteral("1.") + QString(62, u'0')), 1.0);
+}
+
+// What a typed figure is stored as must give the same number again, to the books and to the field.
+TEST(AmountTest, TypedFiguresReadBackUnchanged)
+{
+    for (double value : generatedAmounts()) {
+        if (std::abs(value) >= 1e13) {
+            EXPECT_EQ(readTypedAmount(twoDecimalText(value)), std::nullopt) << value;
+            continue;
+        }
+        const QString stored = typedAmountText(value);
+        EXPECT_EQ(parseAmount(stored), value) << value;
+        EXPECT_EQ(readTypedAmount(stored), value) << value;
+        EXPECT_GE(stored.section(u'.', 1).size(), 2) << value;
+    }
+}
+
+TEST(AmountTest, TypedTaxRatesBecomeFractions)
+{
+    const struct {
+        const char *typed;
+        double fraction;
+    } cases[] = {
+        {"13", 0.13}, {"9", 0.09}, {"1.5", 0.015}, {"100", 1},
+        // 1 is the smallest percentage; anything below it is a fraction already.
+        {"1", 0.01}, {"0.99", 0.99}, {"0.06", 0.06}, {"", 0},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> typed = readTypedAmount(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(typed.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(taxRateFraction(*typed), c.fraction) << c.typed;
+    }
 }
 
 TEST(AmountTest, BytesReadExactlyAsText)
@@ -77,6 +143,11 @@
     // double for the same text.
     for (const char *text : cases)
         EXPECT_EQ(parseAmount(QByteArrayView(text)), parseAmount(QString::fromUtf8(text))) << text;
+    // Short and long decimals, as the writing side produces them.
+    for (double value : generatedAmounts()) {
+        for (const QString &text : {twoDecimalText(value), shortestDecimalText(value)})
+            EXPECT_EQ(parseAmount(QByteArrayView(text.toUtf8())), parseAmount(text)) << value;
+    }
 }
 
 TEST(AmountTest, WritesTheShortestTextThatReadsBack)
@@ -92,6 +163,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(shortestDecimalText(c.value), QString::fromUtf8(c.text));
+    // Exact comparison: the text must give the very same double, not a close one.
+    for (double value : generatedAmounts())
+        EXPECT_EQ(shortestDecimalText(value).toDouble(), value) << value;
 }
 
 TEST(AmountTest, WritesTwoDecimalsForStatementsAndBooks)
@@ -106,6 +180,8 @@
     } cases[] = {
         {1234.567, "1234.57", "1234.57", 1234.57}, {0, "0.00", "", 0},          {-12.5, "-12.50", "-12.50", -12.5},
         {-0.001, "0.00", "0.00", 0},               {1e7, "10000000.00", "10000000.00", 1e7},
+        // Below half a cent the sign goes with the amount; above it both stay.
+        {0.004, "0.00", "0.00", 0},                {-0.004, "0.00", "0.00", 0}, {-0.006, "-0.01", "-0.01", -0.01},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(twoDecimalText(c.value), QString::fromUtf8(c.statement)) << c.value;
@@ -115,6 +191,12 @@
         // has to be tested separately.
         EXPECT_FALSE(std::signbit(roundedToCents(c.value)) && roundedToCents(c.value) == 0) << c.value;
     }
+    // The rounded value and the book form both follow from the statement text.
+    for (double value : generatedAmounts()) {
+        const QString statement = twoDecimalText(value);
+        EXPECT_EQ(roundedToCents(value), parseAmount(statement)) << value;
+        EXPECT_EQ(twoDecimalTextOrBlank(value), value == 0 ? QString() : statement) << value;
+    }
 }
 
 // Two decimals are the text of the value rounded to cents, whatever the value: halves of a cent
@@ -133,17 +215,8 @@
                                   9999999999999.995, 9999999999999.99, 1e13, -1e13, 35184372088831.995, 7.1e13 + 0.125, 35184372088832.0078125,
                                   1e15 + 0.5, 1e300, 5e-324, std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    // The fixed seed gives the same values on every run, so a failure can be repeated.
-    std::mt19937_64 random(20241216);
-    for (int i = 0; i < 20000; ++i) {
-        // The remainder is cast to a signed type before the subtraction; unsigned arithmetic would
-        // wrap instead of going negative.
-        const double cents = double(qint64(random() % 2000000000000ull) - 1000000000000ll);
-        values.push_back(cents / 100 + double(int(random() % 9) - 4) / 1000); // near a cent and its halves
-        // Scales a whole number below 2^52 by 2^-52 up to 2^7, which covers magnitudes from
-        // fractions below 1 to just under 2^59.
-        values.push_back(std::ldexp(double(random() % (1ull << 52)), int(random() % 60) - 52));
-    }
+    const std::vector<double> generated = generatedAmounts();
+    values.insert(values.end(), generated.begin(), generated.end());
     // Texts are compared, not numbers, so NaN, which never equals itself, can be checked too.
     for (double value : values)
         EXPECT_EQ(twoDecimalText(value), roundTrip(value)) << value;
